The tests for the editor's marker and error log leave several promises unchecked. For `opened_line`, the marker is compared only against a channel on `w.2`. For `trim_errors`, no readable log is cut at a limit other than `max_error_log_bytes`, and no log is followed once it has been cut. For `last_error_line`, an error joined with a long cause and a log of exactly the searched size are missing. Please cover these, along with a folder in the place of the marker or the log, so that a regression in what the developer is shown fails a test.

These tests compare the text and bytes produced by three functions: `opened_line`, `trim_errors` and `last_error_line`. The header makes promises about each of them, and the present cases pin some of those promises more firmly than others. I want to close the gaps I can name, and expect only results that follow from the header or from a neighbouring case.

The first gap is the channel. The marker table and the missing-file check both call `opened_line` with the fixture's `channel`. The rule, though, depends on two things: the marker, and the world the channel names. The header says the map checkout alone is shown when the marker is the channel's world, and that another world is named after the map. A function that treated `w.2` specially would satisfy a table that never varies the channel.

I therefore want a second small table with a channel on `clearing`. With the marker at `w.2.json` in the worlds folder, the fixture's channel should give just the map, while the `clearing` channel should give the map followed by ", on the world w.2". The folder form `w.2` should give the same text, because its dot belongs to the name. The two forms of `clearing` should collapse to the map alone. Here the line is always present, so the case struct can hold a plain string instead of an optional one.

Two more markers belong in the existing table. `w.json` is a world whose name is the start of `w.2`, so a prefix comparison would confuse the two. A `w.2.json` in a second checkout, `map2`, has the right world name and the right folder names under the wrong map, and it must be shown as written. The present row with `sub` covers a path that is too deep, but not a path that matches everything except the checkout.

The marker's size cap also deserves its other side. The present check writes `max_marker_bytes` letters and one more, and expects the extra letter to vanish. A marker of exactly `max_marker_bytes` must come back whole. An off-by-one that refused a full-size marker would otherwise be caught only indirectly.

For trimming, the limit is a parameter of `trim_errors`, yet the successful cut in the present lines uses `max_error_log_bytes`. An implementation that compared a readable log with the constant would still cut correctly there. I choose twice `kept_error_log_bytes` as the smaller limit, which is 131072 bytes. A log of that size must stay untouched, and one of 131073 bytes must be cut.

I can work that second case out by hand. The last 65536 bytes start at offset 65537, which is 17 bytes into a 40-byte line. The next line starts 23 bytes later, so 65513 bytes remain. That lies within the existing margin of 64. I avoid a limit below `kept_error_log_bytes`, because the header does not clearly say what a cut means when the log is already shorter than what should be kept.

The trim also runs while the editor is still writing, so one cut is not the end of the story. After a cut the log is far below the limit, and a second call must return false and change nothing. If the log then grows to exactly `max_error_log_bytes`, it must still be left alone, and one more byte must cut it again. I write the grown log as a whole file instead of appending through a handle that stays open, since the header does not say whether the cut happens in place.

That gives three places that need the same tail checks: an upper bound, a lower bound, a line start, and being a suffix of what was written. Copying them would invite drift, so I move them into a fixture method, `expect_cut_from`, which also returns the kept text for the growth test. The four checks keep their exact conditions. The cost is that a failure points at the method and not at the caller, but the test name and the few calls per test make that easy to trace.

Trimming and the final search meet in a single promise: the line shown when the editor ends must not depend on whether the log was cut before. Since `kept_error_log_bytes` is 65536 and `error_tail_bytes` is 4096, the searched tail survives a cut. I put an error with two numbered causes after a log already at the limit, and expect "Error: cannot open the world: disk full" both before and after the trim.

In the `last_error_line` table, I add two errors in one log, each with causes, so that the cause must come from the later error. A variant where the later error has no cause checks that the older cause does not leak into it. I also add a log whose last cause has no line feed, which is what a process that stops in mid-write probably leaves behind.

The length limit needs a case where neither part is too long alone. An error line with 200 letters is 207 characters, the separator adds two, and a cause of 200 letters makes 409. The header cuts a shown line above `max_error_line_chars`, so 300 characters stay and only 91 letters of the cause appear before the dots. A function that limited the error and its cause separately would show all 409.

The search window needs its exact edge too. The present row puts a full `error_tail_bytes` of filler below the error, so the whole error line is out of reach. With "Error: near" and its line feed taking 12 bytes, 4084 letters of filler make a log of exactly 4096 bytes, and the error must be found with the filler as its cause. One letter more pushes the first byte of the prefix out, and the filler alone is shown. I leave out an error that starts exactly at the edge of a longer log, because the header does not settle whether a first line there counts as whole.

Finally, a missing file is only one way to be unreadable. A folder standing where the marker or the log should be must also give no line, as the header promises none without a usable marker and none for an unreadable log. Trimming such a folder is already expected to fail with an error, so the contrast with the silent readers is worth pinning. The opening comment describes what is tried, so it has to mention the folder and the log that grows again.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written markers and logs to the functions that read them and compares the exact text
- * or bytes that come out. Tables of cases cover the wording, with a missing file tried last. The
- * trimming tests work at the size limit, one byte over it and on a log without line feeds. Sizes
- * come from the header's constants, so the cases move with them.
+ * or bytes that come out. Tables of cases cover the wording, with a missing file and a folder in
+ * the file's place tried last. The trimming tests work at the size limit, one byte over it, on a
+ * log without line feeds and on one that grows again after a cut. Sizes come from the header's
+ * constants, so the cases move with them.
  */
 #include "launcher/editor/watch.hpp"
 #include "base/test_support/files.hpp"
@@ -36,6 +37,18 @@
 
   // The cap is 4,194,304 bytes, well above the largest log written here.
   std::string read(const fs::path& path) { return tovik::platform::read_capped(path, 1 << 22).value(); }
+
+  // Checks that the log now holds the tail of `whole`, a text of lines_of, from a line start.
+  // Returns what the log holds.
+  std::string expect_cut_from(const std::string& whole) {
+    const std::string kept = read(log);
+    EXPECT_LE(kept.size(), kept_error_log_bytes);
+    // Less than one 40-byte line is dropped, so a margin of 64 is enough.
+    EXPECT_GT(kept.size(), kept_error_log_bytes - 64);
+    EXPECT_TRUE(kept.starts_with("line ")) << kept.substr(0, 40);
+    EXPECT_TRUE(whole.ends_with(kept));
+    return kept;
+  }
 };
 
 TEST_F(WatchTest, OpenedLineNamesWhatTheMarkerSays) {
@@ -53,6 +66,11 @@
       {(worlds / "other.json").string(), fmt::format("{}, on the world other", map.string())},
       {(root / "elsewhere" / "w.2.json").string(), (root / "elsewhere" / "w.2.json").string()},
       {(worlds / "sub" / "w.2.json").string(), (worlds / "sub" / "w.2.json").string()},
+      // A world whose name only begins like the channel's, and the channel's name in another
+      // checkout.
+      {(worlds / "w.json").string(), fmt::format("{}, on the world w", map.string())},
+      {(root / "map2" / "assets" / "world" / "w.2.json").string(),
+       (root / "map2" / "assets" / "world" / "w.2.json").string()},
       {"w.2.json", "w.2.json"},
       {"", std::nullopt},
       {" \n\t", std::nullopt},
@@ -64,9 +82,35 @@
   }
   fs::remove(marker);
   EXPECT_EQ(opened_line(channel, marker), std::nullopt);
+  // A folder in the marker's place cannot be read.
+  fs::create_directories(marker / "x");
+  EXPECT_EQ(opened_line(channel, marker), std::nullopt);
+}
+
+TEST_F(WatchTest, OpenedLineFollowsTheChannelsWorld) {
+  // For a channel on another world, w.2 is the one that has to be named, with its dot.
+  const Channel on_clearing{.map = map, .world = "clearing", .pie_wsl = std::nullopt};
+  struct Case {
+    std::string marker;
+    std::string line;
+  };
+  const Case cases[] = {
+      {(worlds / "clearing").string(), map.string()},
+      {(worlds / "clearing.json").string(), map.string()},
+      {(worlds / "w.2").string(), fmt::format("{}, on the world w.2", map.string())},
+      {(worlds / "w.2.json").string(), fmt::format("{}, on the world w.2", map.string())},
+  };
+  for (const Case& c : cases) {
+    put(marker, c.marker);
+    EXPECT_EQ(opened_line(on_clearing, marker), c.line) << c.marker;
+  }
 }
 
 TEST_F(WatchTest, ALongMarkerIsReadOnlyToItsCap) {
+  const std::string at_cap(max_marker_bytes, 'a');
+  put(marker, at_cap);
+  EXPECT_EQ(opened_line(channel, marker), at_cap);
+
   // One byte too many: the b falls past the cap and must not be shown.
   put(marker, std::string(max_marker_bytes, 'a') + "b");
   EXPECT_EQ(opened_line(channel, marker), std::string(max_marker_bytes, 'a'));
@@ -94,17 +138,53 @@
   const std::string over = lines_of(max_error_log_bytes + 1);
   put(log, over);
   EXPECT_EQ(trim_errors(log, max_error_log_bytes), true);
-  const std::string kept = read(log);
-  EXPECT_LE(kept.size(), kept_error_log_bytes);
-  // Less than one 40-byte line is dropped, so a margin of 64 is enough.
-  EXPECT_GT(kept.size(), kept_error_log_bytes - 64);
-  EXPECT_TRUE(kept.starts_with("line ")) << kept.substr(0, 40);
-  EXPECT_TRUE(over.ends_with(kept));
+  expect_cut_from(over);
 
   // One endless line: the tail is kept as it is.
   put(log, std::string(max_error_log_bytes + 10, 'x'));
   EXPECT_EQ(trim_errors(log, max_error_log_bytes), true);
   EXPECT_EQ(read(log), std::string(kept_error_log_bytes, 'x'));
+}
+
+TEST_F(WatchTest, TrimGoesByTheCallersLimit) {
+  // Well under max_error_log_bytes, and still more than a cut keeps.
+  constexpr std::uint64_t limit = 2 * kept_error_log_bytes;
+  const std::string at_limit = lines_of(limit);
+  put(log, at_limit);
+  EXPECT_EQ(trim_errors(log, limit), false);
+  EXPECT_EQ(read(log), at_limit);
+
+  const std::string over = lines_of(limit + 1);
+  put(log, over);
+  EXPECT_EQ(trim_errors(log, limit), true);
+  expect_cut_from(over);
+}
+
+TEST_F(WatchTest, ATrimmedLogMayGrowToTheLimitAgain) {
+  const std::string over = lines_of(max_error_log_bytes + 1);
+  put(log, over);
+  ASSERT_EQ(trim_errors(log, max_error_log_bytes), true);
+  const std::string kept = expect_cut_from(over);
+  EXPECT_EQ(trim_errors(log, max_error_log_bytes), false);
+  EXPECT_EQ(read(log), kept);
+
+  // Up to the limit nothing more is lost, and one more byte cuts again.
+  const std::string grown = kept + lines_of(max_error_log_bytes - kept.size());
+  put(log, grown);
+  EXPECT_EQ(trim_errors(log, max_error_log_bytes), false);
+  EXPECT_EQ(read(log), grown);
+  put(log, grown + "\n");
+  EXPECT_EQ(trim_errors(log, max_error_log_bytes), true);
+  expect_cut_from(grown + "\n");
+}
+
+TEST_F(WatchTest, TheLineToShowSurvivesATrim) {
+  put(log, lines_of(max_error_log_bytes) +
+               "\nError: cannot open the world\nCaused by:\n    0: reading w.json\n    1: disk full\n");
+  const std::string shown = "Error: cannot open the world: disk full";
+  EXPECT_EQ(last_error_line(log), shown);
+  EXPECT_EQ(trim_errors(log, max_error_log_bytes), true);
+  EXPECT_EQ(last_error_line(log), shown);
 }
 
 TEST_F(WatchTest, TrimOfAnUnreadableLogIsAnError) {
@@ -142,12 +222,32 @@
       {"ok\nbad \xff byte", "bad \xEF\xBF\xBD byte"},
       // Only the last 4096 bytes count: the error line above them is gone.
       {"Error: too far up\n" + std::string(error_tail_bytes, 'q'), std::string(300, 'q') + "..."},
+      // The error's line takes 12 bytes: a log of just the tail's size is searched from its first
+      // byte, and with one byte more the prefix is cut into and no longer found.
+      {"Error: near\n" + std::string(error_tail_bytes - 12, 'q'),
+       "Error: near: " + std::string(max_error_line_chars - 13, 'q') + "..."},
+      {"Error: near\n" + std::string(error_tail_bytes - 11, 'q'),
+       std::string(max_error_line_chars, 'q') + "..."},
+      // A cause belongs to the error above it, never to a later one.
+      {"Error: old\nCaused by:\n    0: old cause\nError: new\n", "Error: new"},
+      {"Error: old\nCaused by:\n    0: old cause\n"
+       "Error: new\nCaused by:\n    0: reading w.json\n    1: new cause\n",
+       "Error: new: new cause"},
+      // The last line may lack its line feed.
+      {"Error: world\nCaused by:\n    0: reading w.json\n    1: disk full", "Error: world: disk full"},
+      // The limit is for the error and its cause together; 209 characters come before the cause.
+      {"Error: " + std::string(200, 'e') + "\nCaused by:\n    0: reading w.json\n    1: " +
+           std::string(200, 'c') + "\n",
+       "Error: " + std::string(200, 'e') + ": " + std::string(max_error_line_chars - 209, 'c') + "..."},
   };
   for (const Case& c : cases) {
     put(log, c.log);
     EXPECT_EQ(last_error_line(log), c.line) << c.log.substr(0, 60);
   }
   fs::remove(log);
+  EXPECT_EQ(last_error_line(log), std::nullopt);
+  // A folder in the log's place cannot be read.
+  fs::create_directories(log / "x");
   EXPECT_EQ(last_error_line(log), std::nullopt);
 }
 
